ShowMessageOnce loses track of an open message box as soon as a second one with a different text opens over it. The first text can then be stacked again. If the presenter throws, its text stays recorded and the next request for it is wrongly refused. A text should be refused exactly while its box is open. Empty texts should consistently get no box, including while another box is open.

ShowMessageOnce remembers what is showing in a single CString, g_messageOnScreen. It compares the new text with that value, overwrites it, runs g_presenter and then empties it. That works for one box at a time. However, a presenter can call ShowMessageOnce again while its own box is open, and the comment about a call with the same text made during that time shows that this is expected. One variable cannot describe two open boxes.

Take "Save failed" whose presenter asks for "Disk full". Today the inner call replaces "Save failed" with "Disk full", so another request for "Save failed" made from inside the second box compares unequal and opens a duplicate. When the inner call returns, it empties the variable although the "Save failed" box is still open, so a request at that point is shown as well. Two texts that trigger each other could even recurse without end. With the new lines both texts are recorded while both boxes are open, and each of those repeated requests for "Save failed" returns 0.

Saving the previous text in a local variable and restoring it afterwards would cure the second symptom only: while "Disk full" is open, the outer text would still be missing from the comparison. I therefore keep a std::vector of the open texts and search all of it. The calls nest on the user-interface thread, so the last text recorded is the first to go, and a push and a pop are enough. The thread rule in the comment stays, so I add no mutex.

The removal belongs in a destructor. At present, if g_presenter throws, the Empty call is skipped and the text stays recorded with no box open; the next request for it returns 0 until a different text overwrites it. A small scope object removes its text on a normal return and when an exception unwinds through the function, and the exception still reaches the caller. The default presenter passes the text to AfxMessageBox, which answers at once, so these cases concern presenters installed through SetMessageBoxPresenter.

Empty text needs a decision. Today an empty or null text returns 0 when no box is open, but only because it equals the emptied variable; while "Save failed" is open, the same empty text does reach the presenter. An empty vector would no longer match it, so without an explicit check a blank box would appear in the ordinary case too. I make the refusal explicit, which keeps the ordinary result and changes the nested one to 0. Tests should pin the "Save failed" and "Disk full" sequence both during and after the inner box, a repeat that is shown again once its box has closed, a presenter that throws once and is then called again with the same text, and an empty text with and without another box open.

@@ -18,8 +18,27 @@
 std::vector<RECT> g_monitors;
 std::mutex g_monitorsMutex;
 
-// The text of the box on screen; used from the user-interface thread only.
-CString g_messageOnScreen;
+// The texts of the boxes on screen, the latest one last; used from the user-interface thread only.
+std::vector<CString> g_messagesOnScreen;
+
+bool is_message_on_screen(const char* message)
+{
+    for (const CString& shown : g_messagesOnScreen) {
+        if (shown.Compare(message) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a text recorded while its box is open, and removes it even when the presenter throws.
+class MessageRecord {
+public:
+    explicit MessageRecord(const char* message) { g_messagesOnScreen.emplace_back(message); }
+    ~MessageRecord() { g_messagesOnScreen.pop_back(); }
+    MessageRecord(const MessageRecord&) = delete;
+    MessageRecord& operator=(const MessageRecord&) = delete;
+};
 
 int default_presenter(const char* text, UINT type)
 {
@@ -124,15 +143,14 @@
 int ShowMessageOnce(const char* text, UINT type)
 {
     const char* message = text ? text : "";
-    if (g_messageOnScreen.Compare(message) == 0) {
+    // An empty text never gets a box.
+    if (*message == '\0' || is_message_on_screen(message)) {
         return 0;
     }
     // Recorded before the presenter runs, so a call with the same text made while the box is open
-    // returns 0.
-    g_messageOnScreen = message;
-    const int result = g_presenter(message, type);
-    g_messageOnScreen.Empty();
-    return result;
+    // returns 0, even when boxes with other texts have opened over it.
+    const MessageRecord record(message);
+    return g_presenter(message, type);
 }
 
 int ShowMessageOnce(UINT resource_id, UINT type)
